The file dialog tests answer a dialog only by typing a name or cancelling. They cannot choose a name filter, and they do not record the name a save dialog proposes. As a result, no test pins down how AskSaveFileName completes a name under the IfNone rule, or that it proposes the file name it starts at. The caller's starting folder is also untested for saving, for choosing a folder and for the import dialog. Please cover these cases, including cancelling with a starting folder given, so that a wrong suffix or folder shows up as a test failure.

DialogAnswer stands in for the user in these tests. It waits for the modal QFileDialog, notes the directory in startFolder, then either rejects the dialog when the choice is empty or types the choice into fileNameEdit and accepts. That is enough for a dialog whose result depends only on the typed name. It is not enough when the result also depends on the name filter, because the helper never touches the filter list.

AskSaveFileName is such a dialog. Its header says that under SuffixRule::IfNone a name without a suffix gets the suffix of the filter chosen in the dialog, and the suffix argument is used only when that filter names none. A name that already has a suffix is kept. Getting this wrong would write a file under the wrong extension, so it deserves a test of its own.

An example shows why the helper has to change first. Take the filters "PNG (*.png);;SVG (*.svg);;All (*)" and the suffix png, and type b/plot. With the present helper the filter stays at whatever the dialog opened with, most likely PNG, so the answer would be b/plot.png. An implementation that ignored the filter and always appended png would give the same result. Once the helper can pick a filter, SVG must give b/plot.svg and All must give b/plot.png, so the two rules can be told apart.

I therefore give DialogAnswer an optional second constructor argument holding the text of the filter to pick. It defaults to an empty text, which leaves the filter alone, so each existing DialogAnswer with one argument still answers as before. I prefer the filter's text to an index because the test cases then read as what the user sees, and reordering the filter string does not silently change their meaning.

How the filter gets picked matters. QFileDialog::selectNameFilter looks like the obvious call, but as far as I know it does not emit filterSelected, which is tied to the user activating an entry in the combo box. If the dialog code adjusts its suffix from that signal, a programmatic selection would go unnoticed and the test would fail for a reason no user could meet. Sending Home and then Down to the combo box goes through the normal key handling, so it works whether the program listens to the signal or reads the selected filter when the dialog is accepted.

Home comes first so that the number of Down presses does not depend on which filter was preselected. The row is looked up with findText, and a missing combo box or an unknown filter adds a failure that names the filter. After the key presses I compare currentText with the wanted filter, so a key that is not handled shows up there and not as a puzzling suffix. In either case the helper goes on to type and accept, which means a mistake in the filter cannot leave the dialog open and hang the test.

The order of the steps also matters. As far as I remember, a save-mode QFileDialog may rewrite the extension of the name in the field when the filter changes. The filter is therefore picked before the name is typed, so the typed text is exactly what the dialog gets on accept. This is what makes the b/plot.pdf case meaningful: with SVG picked, the name already has a suffix and must come back as b/plot.pdf.

The second gap in the helper is the proposed name. AskSaveFileName may start at a file name rather than a folder, and then that name should stand in the field when the dialog opens. To record it, the lookup of fileNameEdit has to move ahead of the cancel branch, because the natural test for a proposal is to look at it and cancel. The consequence is that a cancelled dialog without that field now also adds a failure. The helper is only used on Qt's own dialogs, which have the field, so I accept this stricter behaviour.

For the proposal I start at a/plan.svg and cancel. The expected results are an empty return value, the folder a in startFolder and plan.svg in proposedName. The file does not exist on disk, so the test checks the proposal itself and not the selection of an existing entry. The filter cases start at the plain folder a and check startFolder too, which covers both forms of the start argument.

The caller's starting folder is the other half of the work. The header promises that a given folder wins over the stored one in these dialogs. For SaveFileDialog I store a, pass c and choose b/run, so the three folders are all different: the dialog must open in c, return b/run.btlog and leave b stored. If two of these folders were the same, a mix-up between the given, stored and chosen folder could pass unseen.

For SaveDirDialog the existing check leaves c stored, which is a convenient starting point. I pass b, cancel, and expect an empty text, a start in b and c still stored. For QtFileDialog the stored folder is a. I pass b, check the directory right after construction, and cancel getOpenFileName. The final comparison with a then covers cancelling as well as opening, so its comment has to say both. I keep the geometry check ahead of the new block, so that it still speaks about the first dialog alone.

I deliberately leave out the selected_filter argument of the load and import dialogs. Its header gives no contract beyond the parameter itself, so any expectation about what it holds after a cancel would be a guess. I also do not check what the starting-folder pointers hold after a call, for the same reason. Every new expectation rests on a documented promise, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -156,18 +157,21 @@
 
 namespace {
 
-// Answers the next file dialog: remembers the folder it opened in, then
-// chooses `choice` (or cancels when it is empty).
+// Answers the next file dialog: remembers the folder it opened in and the name
+// it proposed, then picks `filter` (unless it is empty) and chooses `choice`
+// (or just cancels when that is empty).
 class DialogAnswer
 {
 public:
-  explicit DialogAnswer(QString choice) : _choice(std::move(choice))
+  explicit DialogAnswer(QString choice, QString filter = {})
+    : _choice(std::move(choice)), _filter(std::move(filter))
   {
     QObject::connect(&_timer, &QTimer::timeout, [this] { answer(); });
     _timer.start(10);
   }
 
   QString startFolder;
+  QString proposedName;
 
 private:
   void answer()
@@ -178,22 +182,42 @@
     }
     _timer.stop();
     startFolder = dialog->directory().absolutePath();
-    if (_choice.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    // Typed into the file-name field, as a user would.
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!field) {
       ADD_FAILURE() << "no file-name field";
       dialog->reject();
       return;
     }
+    proposedName = field->text();
+    if (_choice.isEmpty()) {
+      dialog->reject();
+      return;
+    }
+    if (!_filter.isEmpty()) {
+      pickFilter(dialog->findChild<QComboBox*>("fileTypeCombo"));
+    }
+    // Typed into the file-name field, as a user would.
     field->setText(_choice);
     QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog
   }
 
+  // With the keyboard, so that the dialog hears of it as from a user.
+  void pickFilter(QComboBox* filters) const
+  {
+    const int row = filters ? filters->findText(_filter) : -1;
+    if (row < 0) {
+      ADD_FAILURE() << "no filter " << _filter.toStdString();
+      return;
+    }
+    QTest::keyClick(filters, Qt::Key_Home);
+    for (int i = 0; i < row; i++) {
+      QTest::keyClick(filters, Qt::Key_Down);
+    }
+    EXPECT_EQ(filters->currentText(), _filter);
+  }
+
   QString _choice;
+  QString _filter;
   QTimer _timer;
 };
 
@@ -286,6 +310,42 @@
   QSettings().remove(kKey);
   EXPECT_EQ(SaveFileDialog(nullptr, "Save", "Logs (*.btlog)", kKey, "btlog"), "");
   EXPECT_FALSE(QSettings().contains(kKey));
+}
+
+TEST_F(FileDialogs, SaveStartsInAGivenFolderRatherThanTheStoredOne)
+{
+  QSettings().setValue(kKey, path("a"));
+  QString start = path("c");
+  DialogAnswer answer(path("b/run"));
+  EXPECT_EQ(SaveFileDialog(nullptr, "Save", "Logs (*.btlog)", kKey, "btlog", &start), path("b/run.btlog"));
+  EXPECT_EQ(answer.startFolder, path("c"));
+  EXPECT_EQ(stored(), path("b"));
+}
+
+// Under the IfNone rule a name without a suffix gets that of the picked
+// filter, or the given one where the filter names none.
+TEST_F(FileDialogs, AskSaveCompletesABareNameFromThePickedFilter)
+{
+  const QString filters = "PNG (*.png);;SVG (*.svg);;All (*)";
+  struct Case
+  {
+    const char* filter;
+    const char* typed;
+    const char* returned;
+  };
+  for (const Case& c : {Case{"SVG (*.svg)", "b/plot", "b/plot.svg"}, Case{"All (*)", "b/plot", "b/plot.png"},
+                        Case{"SVG (*.svg)", "b/plot.pdf", "b/plot.pdf"}}) {
+    DialogAnswer answer(path(c.typed), c.filter);
+    EXPECT_EQ(AskSaveFileName(nullptr, "Export", path("a"), filters, "png", SuffixRule::IfNone),
+              path(c.returned));
+    EXPECT_EQ(answer.startFolder, path("a"));
+  }
+
+  // A file name to start at is proposed in its folder.
+  DialogAnswer cancel("");
+  EXPECT_EQ(AskSaveFileName(nullptr, "Export", path("a/plan.svg"), filters, "png", SuffixRule::IfNone), "");
+  EXPECT_EQ(cancel.startFolder, path("a"));
+  EXPECT_EQ(cancel.proposedName, "plan.svg");
 }
 
 // The suffix is added before the dialog takes the name, so that an existing
@@ -331,6 +391,13 @@
   DialogAnswer answer(path("c"));
   EXPECT_EQ(QDir(SaveDirDialog(nullptr, "Folder", kKey)).absolutePath(), path("c"));
   EXPECT_EQ(QDir(stored()).absolutePath(), path("c"));
+
+  // A given folder wins over the stored one, and a cancelled dialog stores nothing.
+  QString start = path("b");
+  DialogAnswer cancel("");
+  EXPECT_EQ(SaveDirDialog(nullptr, "Folder", kKey, &start), "");
+  EXPECT_EQ(cancel.startFolder, path("b"));
+  EXPECT_EQ(QDir(stored()).absolutePath(), path("c"));
 }
 
 TEST_F(FileDialogs, QtFileDialogStartsInTheStoredFolderAndKeepsItsGeometry)
@@ -353,7 +420,15 @@
     EXPECT_EQ(dialog.getOpenFileName(), path("c/other.xml"));
   }
   EXPECT_TRUE(QSettings().contains("QtFileDialog::geometry"));
-  // Opening a file does not move the stored folder.
+  {
+    // A given folder wins over the stored one.
+    QString start = path("b");
+    QtFileDialog dialog(nullptr, "Import", "XML (*.xml)", kKey, nullptr, &start);
+    EXPECT_EQ(dialog.directory().absolutePath(), path("b"));
+    DialogAnswer cancel("");
+    EXPECT_EQ(dialog.getOpenFileName(), "");
+  }
+  // Neither opening a file nor cancelling moves the stored folder.
   EXPECT_EQ(stored(), path("a"));
 }
 
